Several date-time helpers have no check in the Idateutils tests. Nothing calls MonthOf, DayOf, HourOf, MinuteOf or SecondOf, nor IncMonth, IncWeek, IncDay, IncHour or IncMinute, nor RecodeDate, RecodeHour, RecodeSecond or RecodeMilliSecond. DateToHours and DateToMinutes are checked only for input they cannot count. A mistake in one of these would go unnoticed. Please cover the ordinary results of these helpers, including component reads before the epoch, month clamping, carries into larger units and a successful TryRecodeDateTime, plus the errors for recoding to an invalid year, hour, millisecond or date. Keep the existing checks.

The header of these helpers declares families of similar functions: seven component accessors, eight increments, four elapsed counts and a group of recoding functions. The tests check ordinary results for only some functions of each family and leave those of the rest alone. In the first test, for example, the sample is decoded as a whole, and then only YearOf and MilliSecondOf are called on it. The other five accessors are separate functions, so the check on DecodeDateTime says little about them.

That matters because the likely mistakes in such families are copying mistakes. If MonthOf returned the day, the sample 2001-02-03 04:05:06.789 would give 3 instead of 2, and the present lines would still pass, since they look only at 2001 and 789. With all seven accessors checked, MonthOf must give 2 and DayOf must give 3. The sample suits this well, because its seven parts are all different, so any swap between two accessors shows.

The accessors also need a value before the epoch. There the fraction still counts forward from midnight, so -1.25 is 29 December 1899 at 06:00. An accessor that took the time from the signed value would read 18:00 instead, while DecodeDateTime could still be right. I therefore read the seven components of -1.25 one by one and expect 1899, 12, 29, 6, 0, 0 and 0. This goes into a test of its own beside the epoch test, so that a failure names the accessors and not the decoding.

For elapsed counts, the lines at the top of the test check milliseconds and seconds that fit, and go on to a count of seconds that does not. Hours and minutes need the same kind of ordinary check. An out-of-range check alone cannot expose a wrong divisor, because the sentinel is the same whatever the divisor is. The value 1.5 is exact in binary and already serves the milliseconds line, so it must also give 36 hours and 2160 minutes.

The sample is the more interesting input here. It overflows as seconds and gives Largest, but as hours it is 36925 × 24 + 4, which is 886204, and as minutes it is 36925 × 1440 + 245, which is 53172245. Both fit easily into 32 bits. This shows that the range limit applies to the result in its own unit and not to some intermediate count. The remaining 5 minutes, or 6.789 seconds, are well under half a unit, so these two lines do not settle whether the helpers truncate or round, and I do not claim that they do.

The epoch itself is the lower boundary of the valid range. The header gives the sentinel for a negative result, and zero is not negative, so all four counts must return 0 for 0. A comparison written as less than or equal to zero would return 2147483647, or 10000 for minutes, and the new lines would catch it.

IncMonth carries the most logic of the increments, because it has to carry into the year and then clamp the day to the month it reaches. From the sample, 11 months forward is 3 January 2002 and 2 months back is 3 December 2000, so both carries are exercised. For the clamp I use day 31: January 2001 plus one month gives 28 February, January 2000 gives 29 February, and March 2001 minus one month gives 28 February again. All of these keep the time of day, which the comparison of whole Parts values checks at no extra cost.

Those clamping cases need starting dates other than the sample. Declaring a variable and asserting TryEncodeDateTime for each of them would bury three short checks under setup. I prefer a small counterpart to Decoded, called Encoded, that takes a Parts value and returns the TDateTime. It expects the encoding to succeed, so a mistyped date fails the test at that point instead of quietly continuing from 0. It is local to the test file and asks nothing new of the header.

The week, day, hour and minute increments are simpler, but a wrong factor is easy to write. I choose counts that cross a boundary: 26 days from 3 February 2001 is 1 March, five weeks back is 30 December 2000, 20 hours on is five past midnight on 4 February, and 246 minutes back is 23:59 on 2 February. IncSecond with 54 rolls the minute over and leaves the 789 milliseconds alone. I also call the functions without a count, because the default of 1 is part of what the header promises. I stay after the epoch here: the header does not spell out how adding days moves a negative value across it, and a test should not invent that rule.

In the recoding test, the first line replaces only the year. The same one-line form works for the other six single-field functions, and each result must differ from the sample in exactly one part. RecodeMinute to 0 and RecodeMilliSecond to 0 are deliberate, since zero is a real value and must not be taken for the request to leave a field as it is. RecodeDate then replaces three fields at once and must keep 04:05:06.789.

TryRecodeDateTime is exercised with month 13, where it returns false and leaves result at 3. On its own, that check would also pass for a function that always returns false. Repeating the call with month 12 and the same result variable requires it to return true and to store 3 December 2001 with the time unchanged, so both outcomes are pinned down next to each other.

For the raising side I take values that the documented limits exclude: year 10000, since years run from 1 to 9999, hour 24, since the time must be below 24:00:00.000, and 1000 milliseconds, which is one past the largest value of that field. RecodeDate to 29 February 2001 is different, because each part is plausible and only the combination is wrong. For that case I compare the whole message through Attempted, so the text must show 2001/2/29 together with the sample's own time. For the other three, the exception type is enough.

One alternative would be a parameterised table over all helpers. I decide against it, because the signatures differ in argument types and the surrounding tests are written as direct expectations with a short comment giving the arithmetic. Following that style keeps a failing line readable by itself. The existing expectations all stay as they are. The results still rest on the decoding recovering whole milliseconds after floating-point addition, which the IncMilliSecond check, where 789 plus 211 carries into the next second, probably already relies on.

@@ -33,6 +33,14 @@
     return p;
 }
 
+// The reverse of Decoded, for tests that start from a date of their own. The parts must be valid.
+TDateTime Encoded(const Parts& p) {
+    TDateTime value = 0;
+    EXPECT_TRUE(TryEncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second,
+                                  p.milliSecond, value));
+    return value;
+}
+
 } // namespace
 
 class IdateutilsTest : public testing::Test {
@@ -55,7 +63,23 @@
     EXPECT_NEAR(sample, 36925 + (4 * 3600000 + 5 * 60000 + 6789) / 86400000.0, 1e-12);
     EXPECT_EQ(Decoded(sample), (Parts{2001, 2, 3, 4, 5, 6, 789}));
     EXPECT_EQ(YearOf(sample), 2001);
+    EXPECT_EQ(MonthOf(sample), 2);
+    EXPECT_EQ(DayOf(sample), 3);
+    EXPECT_EQ(HourOf(sample), 4);
+    EXPECT_EQ(MinuteOf(sample), 5);
+    EXPECT_EQ(SecondOf(sample), 6);
     EXPECT_EQ(MilliSecondOf(sample), 789);
+}
+
+TEST_F(IdateutilsTest, SingleComponentsBeforeTheEpochAlsoCountFromMidnight) {
+    // The accessors read -1.25 as 29 December 1899, 06:00, and not as 18:00.
+    EXPECT_EQ(YearOf(-1.25), 1899);
+    EXPECT_EQ(MonthOf(-1.25), 12);
+    EXPECT_EQ(DayOf(-1.25), 29);
+    EXPECT_EQ(HourOf(-1.25), 6);
+    EXPECT_EQ(MinuteOf(-1.25), 0);
+    EXPECT_EQ(SecondOf(-1.25), 0);
+    EXPECT_EQ(MilliSecondOf(-1.25), 0);
 }
 
 TEST_F(IdateutilsTest, BeforeTheEpochTheTimeStillCountsFromMidnight) {
@@ -71,6 +95,16 @@
     // 1.5 days is 86,400,000 + 43,200,000 = 129,600,000 ms.
     EXPECT_EQ(DateToMilliSeconds(1.5), 86400000 + 43200000);
     EXPECT_EQ(DateToSeconds(IncSecond(20000.0, 7)), 20000 * 86400 + 7);
+    EXPECT_EQ(DateToHours(1.5), 36);
+    EXPECT_EQ(DateToMinutes(1.5), 36 * 60);
+    // The sample's 04:05:06.789 adds 4 whole hours, or 245 whole minutes, to its 36925 days.
+    EXPECT_EQ(DateToHours(sample), 36925 * 24 + 4);
+    EXPECT_EQ(DateToMinutes(sample), 36925 * 24 * 60 + 245);
+    // At the epoch nothing has elapsed; zero is a valid count and not an out-of-range result.
+    EXPECT_EQ(DateToMilliSeconds(0), 0);
+    EXPECT_EQ(DateToSeconds(0), 0);
+    EXPECT_EQ(DateToMinutes(0), 0);
+    EXPECT_EQ(DateToHours(0), 0);
     // The sample is about 36925 × 86400 ≈ 3.19e9 seconds, which is more than int32 max
     // (2,147,483,647).
     EXPECT_EQ(DateToSeconds(sample), Largest);
@@ -99,6 +133,35 @@
     EXPECT_EQ(Decoded(IncMilliSecond(sample, 211)), (Parts{2001, 2, 3, 4, 5, 7, 0}));
 }
 
+TEST_F(IdateutilsTest, IncMonthCarriesIntoTheYearAndClampsToShorterMonths) {
+    EXPECT_EQ(Decoded(IncMonth(sample)), (Parts{2001, 3, 3, 4, 5, 6, 789}));
+    // Eleven months on passes December, and two months back passes January.
+    EXPECT_EQ(Decoded(IncMonth(sample, 11)), (Parts{2002, 1, 3, 4, 5, 6, 789}));
+    EXPECT_EQ(Decoded(IncMonth(sample, -2)), (Parts{2000, 12, 3, 4, 5, 6, 789}));
+    // Day 31 becomes the last day of February, which is the 29th in the leap year 2000.
+    EXPECT_EQ(Decoded(IncMonth(Encoded({2001, 1, 31, 12, 0, 0, 0}), 1)),
+              (Parts{2001, 2, 28, 12, 0, 0, 0}));
+    EXPECT_EQ(Decoded(IncMonth(Encoded({2000, 1, 31, 12, 0, 0, 0}), 1)),
+              (Parts{2000, 2, 29, 12, 0, 0, 0}));
+    EXPECT_EQ(Decoded(IncMonth(Encoded({2001, 3, 31, 12, 0, 0, 0}), -1)),
+              (Parts{2001, 2, 28, 12, 0, 0, 0}));
+}
+
+TEST_F(IdateutilsTest, FixedLengthIncrementsCarryIntoTheLargerUnits) {
+    // Without a count each function moves by one unit.
+    EXPECT_EQ(Decoded(IncWeek(sample)), (Parts{2001, 2, 10, 4, 5, 6, 789}));
+    EXPECT_EQ(Decoded(IncDay(sample)), (Parts{2001, 2, 4, 4, 5, 6, 789}));
+    EXPECT_EQ(Decoded(IncHour(sample)), (Parts{2001, 2, 3, 5, 5, 6, 789}));
+    EXPECT_EQ(Decoded(IncMinute(sample)), (Parts{2001, 2, 3, 4, 6, 6, 789}));
+    // February 2001 has 28 days, so 26 days on is March 1. Five weeks back is December 30.
+    EXPECT_EQ(Decoded(IncDay(sample, 26)), (Parts{2001, 3, 1, 4, 5, 6, 789}));
+    EXPECT_EQ(Decoded(IncWeek(sample, -5)), (Parts{2000, 12, 30, 4, 5, 6, 789}));
+    // 04:05 is 245 minutes into the day, so 246 minutes back is 23:59 on the day before.
+    EXPECT_EQ(Decoded(IncHour(sample, 20)), (Parts{2001, 2, 4, 0, 5, 6, 789}));
+    EXPECT_EQ(Decoded(IncMinute(sample, -246)), (Parts{2001, 2, 2, 23, 59, 6, 789}));
+    EXPECT_EQ(Decoded(IncSecond(sample, 54)), (Parts{2001, 2, 3, 4, 6, 0, 789}));
+}
+
 TEST_F(IdateutilsTest, TryEncodeDateTimeRejectsInvalidDatesAndTimes) {
     // Starting value 7 shows that every failed encode leaves the output untouched.
     TDateTime value = 7;
@@ -112,6 +175,13 @@
 
 TEST_F(IdateutilsTest, RecodeReplacesOnlyTheComponentsAskedFor) {
     EXPECT_EQ(Decoded(RecodeYear(sample, 1999)), (Parts{1999, 2, 3, 4, 5, 6, 789}));
+    EXPECT_EQ(Decoded(RecodeMonth(sample, 12)), (Parts{2001, 12, 3, 4, 5, 6, 789}));
+    EXPECT_EQ(Decoded(RecodeDay(sample, 28)), (Parts{2001, 2, 28, 4, 5, 6, 789}));
+    EXPECT_EQ(Decoded(RecodeHour(sample, 23)), (Parts{2001, 2, 3, 23, 5, 6, 789}));
+    EXPECT_EQ(Decoded(RecodeMinute(sample, 0)), (Parts{2001, 2, 3, 4, 0, 6, 789}));
+    EXPECT_EQ(Decoded(RecodeSecond(sample, 59)), (Parts{2001, 2, 3, 4, 5, 59, 789}));
+    EXPECT_EQ(Decoded(RecodeMilliSecond(sample, 0)), (Parts{2001, 2, 3, 4, 5, 6, 0}));
+    EXPECT_EQ(Decoded(RecodeDate(sample, 1999, 12, 31)), (Parts{1999, 12, 31, 4, 5, 6, 789}));
     // RecodeLeaveFieldAsIs keeps that field from the input, and every other argument replaces its
     // field.
     EXPECT_EQ(Decoded(RecodeTime(sample, 23, RecodeLeaveFieldAsIs, 0, RecodeLeaveFieldAsIs)),
@@ -133,6 +203,20 @@
                                    RecodeLeaveFieldAsIs, RecodeLeaveFieldAsIs, RecodeLeaveFieldAsIs,
                                    RecodeLeaveFieldAsIs, result));
     EXPECT_EQ(result, 3);
+    // With month 12 the same call returns true and stores the recoded value.
+    EXPECT_TRUE(TryRecodeDateTime(sample, RecodeLeaveFieldAsIs, 12, RecodeLeaveFieldAsIs,
+                                  RecodeLeaveFieldAsIs, RecodeLeaveFieldAsIs, RecodeLeaveFieldAsIs,
+                                  RecodeLeaveFieldAsIs, result));
+    EXPECT_EQ(Decoded(result), (Parts{2001, 12, 3, 4, 5, 6, 789}));
+}
+
+TEST_F(IdateutilsTest, RecodeRaisesForValuesJustPastTheLimits) {
+    EXPECT_THROW(RecodeYear(sample, 10000), EConvertError);
+    EXPECT_THROW(RecodeHour(sample, 24), EConvertError);
+    EXPECT_THROW(RecodeMilliSecond(sample, 1000), EConvertError);
+    // 2001 is no leap year, so only the combination of the three date parts is invalid.
+    EXPECT_EQ(RaisedMessage([&] { RecodeDate(sample, 2001, 2, 29); }),
+              Attempted("2001/2/29", "4:5:6", "789"));
 }
 
 // Only checks that decoding extreme negative values returns normally; the decoded parts are not
